The level bar's gradient and peak colours can be configured, but the tests check its pixels only in the default colours. A bar that ignored a configured colour would still pass them, and so would a blend that got the blue byte wrong, because the default gradient never moves that byte. Please cover bars painted in other colours: the left gradient, the fully driven horizontal layout, and the peak mark, including hiding it and showing it again. Also check for each of the four colours that a new value asks for a redraw and an equal value does not.

The `bar` helper takes a type, a size and a range, and then fixes the background with `SetColor(kBack)`. It has no way to choose the gradient or peak colours, so a bar from this helper paints with whatever colours a new `TQelVUBar` carries. Those are green 0x00FF00 at the centre, yellow 0x00FFFF in the middle, red 0x0000FF at the extreme and blue 0xFF0000 for the peak. The pixel checks therefore compare against the default colours, as the one for column 40 does with `0x00FF00u | (255 * 40 / 50)`.

That leaves two things unproved. The first is that the colour setters reach the bitmap at all: if drawing used constants in place of the stored fields, the default pictures would look identical. The second is the blend itself. From green to yellow only the red byte changes, and from yellow to red only the green byte changes. The blue byte stays at zero throughout, so a mistake in how blue is interpolated would go unnoticed.

I want the colours to be an option of the helper, because the other settings that a painting test needs are already made there. A small struct, `BarColors`, holds the four values, and its member defaults equal those of a new bar. As the last parameter of `bar` it defaults to `{}`, so calls with five arguments compile unchanged and get a bar with the same colours as before. The alternative is to call four setters inside each new test, but that repeats the same lines and makes it easy to forget one.

The helper sets the colours right after the background. They go through the public setters, so the tests take the same route as an application. For a call without colours these setters receive the values that the bar already holds. A bar built this way has never been shown or painted, so an extra redraw mark at that point could not matter either.

The choice of the second palette, `kOwn`, needs some care. I take 0x204060 for the centre, 0x60A020 for the middle, 0xA02080 for the extreme and 0xC0C000 for the peak. Between neighbouring stops all three bytes move, some upwards and some downwards, and each difference is even. A halfway colour is then exact and does not depend on rounding. None of the four equals a default colour or `kBack`, so a stray default or an unpainted pixel cannot pass for the expected value.

For the left gradient I use 101 columns over the range 0 to 100, which gives one column per level. Column 25 lies halfway through the first blend. With the default colours it comes out as 0x00FF7F, where only the low byte is in motion. With `kOwn`, blue goes from 0x20 to 0x40, green from 0x40 to 0x70 and red from 0x60 down to 0x40, so the expected colour is 0x407040. Column 75 is halfway through the second blend and gives 0x806050 by the same arithmetic. Columns 0, 50 and 100 must show the three configured stops.

The same loop also asks `LevelColor` for each of these levels. It is a public function documented as giving the gradient colour of a level, and a caller could reasonably use it to draw a legend beside the bar. Comparing both the pixel and the function with the same expected value ties them together. If they ever diverge, the failure message tells whether the column or the level is wrong.

The horizontal layout gets its own case with the range -100 to 100 over 201 columns, as a counterpart to the vertical case over 201 rows. With both levels driven to their ends, column 100 shows the centre colour, columns 50 and 150 the middle colour, and columns 0 and 200 the extreme colour. This expectation is symmetric about column 100, so it does not depend on which side the positive levels take. It rests on `vubHorz` placing its levels the way `vubVert` does, which I infer from the two being the centred pair of layouts.

For the peak I hold the level at 40 and the peak at 70, so the mark at columns 70 and 71 stands clear of the fill. The test paints with the mark shown, then hidden, then shown again. When it is shown, both columns must be 0xC0C000. When it is hidden, both must be `kBack`. The third pass matters because hiding should affect only the drawing. If `SetShowPeak(false)` discarded the held peak, the mark would not return to column 70.

The last case concerns redraw marking. The bitmap is rebuilt only when the bar is marked, so a colour setter that stores its value without marking would leave the old picture on screen. I go through the four getter and setter pairs in a table of member pointers. For each pair the bar is rendered first, which clears the mark. Setting the current colour again must leave the bar unmarked, and setting the value from `kOwn` must mark it and be readable from the getter.

That case uses a plain `TQelVUBar` rather than the helper, since the helper switches the peak off. The peak colour should be checked while the peak is part of the picture. The bar is never shown, and `Repaint` is documented to paint at once only when the control is shown, so a fresh mark is still there when the test reads it. The table also means that one loop body states the rule for all four colours.

Everything here relies on functions that the control already declares publicly, and no new include is needed. The struct uses default member initialisers together with aggregate initialisation, which is fine in the C++20 that the canvas header already requires for its defaulted comparison. The existing expectations keep their values, so the default colours stay pinned next to the new ones.

@@ -18,8 +18,21 @@
 // checks below.
 constexpr TColor kBack = 0x404040;
 
+// The gradient and peak colours of a bar; the defaults are those of a new bar.
+struct BarColors {
+    TColor center = 0x00FF00;
+    TColor middle = 0x00FFFF;
+    TColor extreme = 0x0000FF;
+    TColor peak = 0xFF0000;
+};
+
+// Between neighbouring stops all three bytes move by an even amount, so the halfway colours are
+// exact. None of the four is a default colour or kBack.
+constexpr BarColors kOwn{0x204060, 0x60A020, 0xA02080, 0xC0C000};
+
 // A bar with no frame, so the bitmap is the whole control.
-std::unique_ptr<TQelVUBar> bar(TQelVUBarType type, int w, int h, int min, int max)
+std::unique_ptr<TQelVUBar> bar(TQelVUBarType type, int w, int h, int min, int max,
+                               const BarColors& colors = {})
 {
     // Max is set before Min so that, from the default range of 0..100, neither setter has to push
     // the other end to keep Min below Max.
@@ -27,6 +40,10 @@
     b->SetFrameWidth(0);
     b->resize(w, h);
     b->SetColor(kBack);
+    b->SetColorCenter(colors.center);
+    b->SetColorMiddle(colors.middle);
+    b->SetColorExtreme(colors.extreme);
+    b->SetColorPeak(colors.peak);
     b->SetBarType(type);
     // With the peak mark off, only the level fill differs from the background.
     b->SetShowPeak(false);
@@ -77,6 +94,21 @@
     EXPECT_EQ(px(img, 51, 3), kBack) << "beyond the level the bar shows its colour";
 }
 
+// Configured colours take the place of the default stops, with exact halves at columns 25 and 75,
+// and LevelColor gives the colour that the bitmap shows.
+TEST(VUBar, LeftGradientTakesOtherColours)
+{
+    auto b = bar(vubLeft, 101, 6, 0, 100, kOwn);
+    b->SetValueMax(100);
+    const QImage img = renderOver(*b);
+    const struct { int x; TColor c; } cols[] = {
+        {0, kOwn.center}, {25, 0x407040}, {50, kOwn.middle}, {75, 0x806050}, {100, kOwn.extreme}};
+    for (auto [x, c] : cols) {
+        EXPECT_EQ(px(img, x, 3), c) << "column " << x;
+        EXPECT_EQ(b->LevelColor(x), c) << "level " << x;
+    }
+}
+
 // Range -100..100 over 201 rows puts level 0 on row 100; the fill runs out from that centre row
 // towards both ends, with the extreme colour at rows 0 and 200.
 TEST(VUBar, VerticalFourZones)
@@ -99,6 +131,20 @@
     EXPECT_EQ(px(img, 2, 50), 0x00FFFFu);
     EXPECT_EQ(px(img, 2, 150), 0x00FFFFu);
     EXPECT_EQ(px(img, 2, 151), kBack);
+}
+
+// Range -100..100 over 201 columns puts level 0 on column 100, with the extreme colour at both ends.
+TEST(VUBar, HorizontalFourZonesTakeOtherColours)
+{
+    auto b = bar(vubHorz, 201, 4, -100, 100, kOwn);
+    b->SetValueMax(100);
+    b->SetValueMin(-100);
+    const QImage img = renderOver(*b);
+    const struct { int x; TColor c; } cols[] = {
+        {0, kOwn.extreme}, {50, kOwn.middle}, {100, kOwn.center},
+        {150, kOwn.middle}, {200, kOwn.extreme}};
+    for (auto [x, c] : cols)
+        EXPECT_EQ(px(img, x, 2), c) << "column " << x;
 }
 
 // A peak at 70 paints columns 70 and 71 and nothing around them, while the level at 40 keeps its
@@ -117,6 +163,21 @@
     // Column 40 is 40 of the 50 columns of the first blend, so its low byte is 255 * 40 / 50 = 204
     // on top of the start colour.
     EXPECT_EQ(px(img, 40, 2), 0x00FF00u | (255 * 40 / 50));
+}
+
+// Hiding the peak uncovers the background but keeps the held level, so showing it again brings the
+// mark back to the same columns.
+TEST(VUBar, PeakMarkTakesItsColourAndCanBeHidden)
+{
+    auto b = bar(vubLeft, 101, 6, 0, 100, kOwn);
+    b->SetValueMax(40);
+    b->SetPeakMax(70);
+    for (bool shown : {true, false, true}) {
+        b->SetShowPeak(shown);
+        const QImage img = renderOver(*b);
+        EXPECT_EQ(px(img, 70, 2), shown ? kOwn.peak : kBack) << "shown " << shown;
+        EXPECT_EQ(px(img, 71, 2), shown ? kOwn.peak : kBack) << "shown " << shown;
+    }
 }
 
 // Ranges of 1 to 3 leave blends of zero steps; every layout must still paint.
@@ -191,6 +252,27 @@
     EXPECT_EQ(b.PeakMax(), 60);
 }
 
+// The bar is never shown, so a mark stays until the next renderOver.
+TEST(VUBar, EachColourMarksTheBarOnlyWhenItChanges)
+{
+    using Get = TColor (TQelVUBar::*)() const;
+    using Set = void (TQelVUBar::*)(TColor);
+    const struct { Get get; Set set; TColor other; } colors[] = {
+        {&TQelVUBar::ColorCenter, &TQelVUBar::SetColorCenter, kOwn.center},
+        {&TQelVUBar::ColorMiddle, &TQelVUBar::SetColorMiddle, kOwn.middle},
+        {&TQelVUBar::ColorExtreme, &TQelVUBar::SetColorExtreme, kOwn.extreme},
+        {&TQelVUBar::ColorPeak, &TQelVUBar::SetColorPeak, kOwn.peak}};
+    TQelVUBar b;
+    for (auto [get, set, other] : colors) {
+        renderOver(b);
+        (b.*set)((b.*get)());
+        EXPECT_FALSE(b.RedrawNeeded()) << "same colour again, before " << other;
+        (b.*set)(other);
+        EXPECT_TRUE(b.RedrawNeeded()) << "colour " << other;
+        EXPECT_EQ((b.*get)(), other);
+    }
+}
+
 // From stereo + 1, a count of 5 and a step of 2 read -7, -9 and -11; with ValueDecay 0 each lower
 // sample replaces ValueMax, so both levels end at the last one.
 TEST(VUBar, ProcessBufferTakesOneChannelAndRefusesStepZero)
